The check that a session writes nothing under the installation resolves the root folder again for each file it lists, and it stops before the second start. Make the listing cheaper per file with the same lines, and check the installation after the second start too.

Listing is a part of this check whose cost grows with the size of the tree. For each file, its loop constructs a new QDir from root and calls relativeFilePath, which has to make both the folder and the file path absolute and clean before comparing them. The folder is the same on every pass, so that half of the work gives the same answer each time. Meanwhile, the test compares Listing(root) with before only once, after the first session. The second OpenStore and CloseStore are followed by no comparison, so a write under the installation on a later start would go unnoticed.

I resolve the folder once, before the loop, and give the resulting absolute path to QDirIterator. The iterator builds each filePath from the folder it receives, so the relative path is whatever follows that folder and one slash, and mid is enough to take it. Keeping a single QDir outside the loop would be a smaller change, but relativeFilePath would still clean and compare two paths for every file. The trees here are probably small, so I expect a modest gain, but the check now walks the tree once more.

Suppose root is "/tmp/t/Установка 安装/" and the tree holds a one-byte usr/share/a.txt. The present loop gives "usr/share/a.txt 1". With the new lines, base is "/tmp/t/Установка 安装" without the final slash, which is 19 characters, so skip is 20 and the result is again "usr/share/a.txt 1". The Cyrillic and Chinese letters do no harm, because size and mid count in the same QChar units. A root of "/" would lose one character too many, but this test lists a folder of its own. The filters, the size and the sort stay as they are, so hidden files still count.

The new comparison comes after the second CloseStore, so it sees a finished session, as the first comparison does. It uses the same before list, which pins both starts to the state of the installation before the program touched anything. A file added, removed or resized by the second start makes the lists differ. A rewrite that keeps the size still passes, as it does in the first comparison.

@@ -28,12 +28,16 @@
 QStringList Listing(const QString& root) {
     // Hidden files count as well. The iterator promises no order, so the lines are sorted, and two
     // listings are equal when the same files have the same sizes.
+    //
+    // The folder is resolved once. The iterator builds every path from the folder it is given, so
+    // the relative path is what follows that folder and one slash.
+    const QString base = QDir(root).absolutePath();
+    const auto skip = base.size() + 1;
     QStringList out;
-    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(base, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        out << QDir(root).relativeFilePath(it.filePath()) + QLatin1Char(' ') +
-                   QString::number(it.fileInfo().size());
+        out << it.filePath().mid(skip) + QLatin1Char(' ') + QString::number(it.fileInfo().size());
     }
     out.sort();
     return out;
@@ -221,10 +225,12 @@
         QCOMPARE(Listing(root), before);
         QCOMPARE(QFileInfo(userDir + QStringLiteral("tq2003.idx")).size(), 20);
 
-        // A second start finds the same reminders.
+        // A second start finds the same reminders. It takes another way through the store, since
+        // the reminder files exist by now, and has to leave the installation alone as well.
         OpenStore();
         QCOMPARE(LembreteIndex.Count(), 1);
         CloseStore();
+        QCOMPARE(Listing(root), before);
     }
 
     void pathBytes_data() {
